When a threaded query fails and OnThreadError has no handler, the user is told nothing: the run just ends. Such an error should appear in the application's normal exception display. Exceptions raised by the OnThreadError and OnThreadFinished handlers are displayed already, but from the worker thread even when ThreadSynchronized is set. They should be displayed on the query's own thread in that case, and still be displayed if the query is terminated first. An exception from a synchronised handler that has just destroyed its query should be displayed too. Each of these errors should appear once.

The clearest gap is in reportError. It stores the code and the message, then fires an event that calls OnThreadError if a handler is set. If none is set, the event does nothing, so the failure stays in m_errorCode and m_errorMessage. OnThreadError is an optional std::function on the query, so leaving it empty is legitimate, and it should not mean that a failed statement looks like a finished one.

Two neighbouring places already decide what happens to an error that has no handler. The catch clause around the finished event says that only the application is left to report to, and calls ShowCurrentException. The catch clause in reportError does the same when the OnThreadError handler itself raises. So the policy exists, and the missing handler is the case it does not reach.

Those two calls have a weakness of their own. With ThreadSynchronized set, the handler runs on the query's thread, but deliver carries its exception back to the worker, and the worker then calls the display. ScreenServices allows a call from any thread and leaves it to the installed hook what a worker may do. A synchronised query promises its events on the query's thread, so the display belongs there as well.

The third case is in deliver. A handler may destroy its query, which sets abandoned and releases the worker while the event is still running. If the handler then raises, deliver stores the exception in call->error, but the worker has already stopped waiting and nobody reads it. At that point deliver is the only code that still knows about the error, so it has to show it.

For the missing handler I choose between OnThreadError and ShowException inside the event itself. Checking on the worker whether OnThreadError is set would read a std::function that the query's thread may be assigning, whereas a synchronised event reads it where it is normally written. The original exception is needed for the display, so reportError takes std::current_exception() at its start. This requires that it is called while the error is being handled. That is probably true of every call, since the function exists to report caught errors, and a comment states the requirement.

For exceptions raised by handlers I add a static function to EventCall that sends the display through fire. EventCall is defined in this file and, as a nested class, may call the private fire, so the class declaration stays as it is. Calling PostCall directly would be shorter, but it would repeat the decision about ThreadSynchronized. It would also bypass the pending-event bookkeeping that lets Terminate release a waiting worker.

Going through fire has one consequence: after termination it returns without calling the event. Today an exception from the finished handler is shown even then, and I want to keep that. So the new function shows the error from the worker if the event did not take it. A hook that waits for the query's thread could block there while that thread is inside Terminate, but the present direct call from the worker carries the same risk.

The fallback needs care to avoid showing the error twice. An event can pass its check of abandoned just before Terminate sets it, so the worker may give up while the event is about to run. A local bool captured by reference could also be gone by then. I use an atomic flag held by a shared_ptr, and both sides call exchange(true) before showing; only the one that gets false shows the error. If the query is destroyed while the display is still open, the flag is already taken and the worker stays quiet.

In deliver the same question is settled under call->mutex. If abandoned is set when the event ends, the exception is kept out of call->error and shown on the spot; otherwise it is stored for the worker. The worker reads call->error under the same mutex, so it cannot report an exception that deliver shows.

Take a synchronised query without OnThreadError whose statement fails with code 942. At present reportError stores 942 and the message, the event finds no handler, and nothing appears. With the new lines the code and message are stored as before, and the event calls ShowException with the original error on the query's thread. The worker waits until that returns, so a modal display delays the end of the run in the way a slow handler does. With a handler set, the handler gets 942 and the message, and the display is not involved.

Now take an OnThreadFinished handler that raises Exception("x"). At present fire rethrows it on the worker and ShowCurrentException runs there. With the new lines the worker fires a second event and "x" is shown on the query's thread. If ThreadSynchronized is off, fire calls the event directly, so the display stays on the worker. An error that reaches reportError after termination is still not shown when OnThreadError is empty, because its event is skipped; I think that is right for a query somebody is stopping.

A test should install a showException hook that records the message and the current thread. It should pin one call on the query's thread for a failing run without a handler, none when OnThreadError is set and returns normally, and one on the worker when ThreadSynchronized is off. It should also cover raising handlers for the error and finished events, and a synchronised handler that deletes its query and then raises. Each of those cases should give exactly one recorded error.

@@ -5,6 +5,8 @@
 #include "oracle/OracleError.h"
 #include "oracle/ScreenServices.h"
 
+#include <atomic>
+
 namespace qd {
 
 namespace {
@@ -19,7 +21,8 @@
 
 // One synchronised event on its way to the query's thread. The worker waits until the
 // query's thread has run it (done) or the worker was terminated (abandoned, so the event
-// never runs on a query that is going away).
+// never starts on a query that is going away). It also keeps the rules for an exception that no
+// handler takes: the application shows it once, where the query's events run if they still do.
 struct TOracleQuery::TQueryThread::EventCall {
     std::function<void()> event;
     std::mutex mutex;
@@ -29,7 +32,8 @@
     std::exception_ptr error;
 
     // Runs on the query's thread; an exception goes back to the worker, never into the
-    // event loop.
+    // event loop. If the worker stopped waiting meanwhile (a handler may destroy its query),
+    // nobody would read the exception any more, so it is shown here.
     static void deliver(const std::shared_ptr<EventCall> &call)
     {
         {
@@ -43,12 +47,35 @@
         } catch (...) {
             error = std::current_exception();
         }
+        bool unclaimed = false;
         {
             std::lock_guard lock(call->mutex);
-            call->error = error;
+            // Kept out of the call when unclaimed, so that the worker cannot report it as well.
+            unclaimed = error && call->abandoned;
+            if (!unclaimed)
+                call->error = error;
             call->done = true;
         }
         call->changed.notify_all();
+        if (unclaimed)
+            ShowException(error);
+    }
+
+    // Called on the worker: has the application show an exception that a handler raised. It
+    // goes through fire, so it is shown on the thread where the query's events run. Once the
+    // query is terminated fire calls nothing more; the worker then shows the exception itself.
+    static void show(TQueryThread &worker, const std::exception_ptr &error)
+    {
+        // Whoever sets the flag first shows the exception: an abandoned event may already be
+        // past its check when the worker gives up waiting. Shared, as that event can outlive
+        // this call.
+        const auto taken = std::make_shared<std::atomic<bool>>(false);
+        worker.fire([error, taken] {
+            if (!taken->exchange(true))
+                ShowException(error);
+        });
+        if (!taken->exchange(true))
+            ShowException(error);
     }
 };
 
@@ -181,7 +208,7 @@
             });
         } catch (...) {
             // Nothing is left to report it to but the application.
-            ShowCurrentException();
+            EventCall::show(*this, std::current_exception());
         }
     }
     // Notified under the lock: once Terminate sees m_ended it may free the condition, so the
@@ -220,20 +247,26 @@
     }
 }
 
+// Called from a catch clause: the exception being handled is the run's error, which the
+// application shows when the query has no OnThreadError.
 void TOracleQuery::TQueryThread::reportError(int code, const QString &message)
 {
+    const std::exception_ptr failure = std::current_exception();
     {
         std::lock_guard lock(m_mutex);
         m_errorCode = code;
         m_errorMessage = message;
     }
     try {
-        fire([this, code, message] {
+        // The handler is looked up inside the event, on the thread that may also assign it.
+        fire([this, code, message, failure] {
             if (m_query.OnThreadError)
                 m_query.OnThreadError(&m_query, code, message);
+            else
+                ShowException(failure);
         });
     } catch (...) {
-        ShowCurrentException();
+        EventCall::show(*this, std::current_exception());
     }
 }
 
@@ -257,6 +290,7 @@
     {
         std::unique_lock lock(call->mutex);
         call->changed.wait(lock, [&call] { return call->done || call->abandoned; });
+        // Empty if the call was abandoned before its event ended: deliver shows that error.
         error = call->error;
     }
     {
